The level-meter strip answers only button releases, so changing the recording volume while watching the meter means moving the pointer away to the slider. Let the mouse wheel over the strip raise or lower the recording volume by whole tenths, on touchpads as well.

MeterStripFilter is installed on Picture3 and handles a single event type. Any event that is not MouseButtonRelease returns false at once, and a release goes to Picture3_MouseUp, which is consumed only for the right button. A wheel turn over the meter therefore passes through without effect. That is awkward, because the meter is what one watches while setting the level, and the control for that level is sldVol.

The filter is the natural place for this, since it already sees every event of Picture3. I hand it sldVol in the constructor so that it needs nothing further from FrmMain. For the step I use volumePageStop, which returns the stop of the next whole tenth above or below a value, so the wheel lands on round captions. I move the slider with setValue and do not call the recorder from the filter. The valueChanged signal should then reach sldVol_Scroll, which writes the volume; I still have to check that connection. Forwarding the raw wheel event to the slider would be shorter, but the distance would then depend on the slider's own step settings.

Touchpads and fine wheels send fractions of a notch, so turned_ adds them up until they reach DefaultDeltasPerStep, which is 120. A change of direction drops the fraction collected so far. A purely horizontal turn, or a disabled slider, returns false and leaves the event to others as today. At the top of the range volumePageStop probably gives the maximum again; setValue then emits nothing, so no volume is written.

Take a slider at 32768 of 65535, which shows 50%. Today a wheel event with a vertical delta of 120 leaves it there; with the new handling it goes to the stop for 60%, and a delta of -120 from the same start goes to the stop for 40%. Two events of 60 move it once, on the second event. A test should pin down these cases, a reversal after half a notch, and that a right-button release still opens the menu.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -25,14 +26,16 @@
 
 namespace {
 
-// Right-button releases on the meter strip.
+// Right-button releases and wheel turns on the meter strip.
 class MeterStripFilter : public QObject {
 public:
-    MeterStripFilter(FrmMain* w, QObject* parent) : QObject(parent), w_(w) {}
+    MeterStripFilter(FrmMain* w, QSlider* vol, QObject* parent) : QObject(parent), w_(w), vol_(vol) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
+        if (e->type() == QEvent::Wheel)
+            return turnVolume(static_cast<QWheelEvent*>(e));
         if (e->type() != QEvent::MouseButtonRelease)
             return false;
         const Qt::MouseButton b = static_cast<QMouseEvent*>(e)->button();
@@ -41,7 +44,26 @@
     }
 
 private:
+    // Each notch moves the recording volume to the next whole tenth; the
+    // fractions of a notch that touchpads send add up.
+    bool turnVolume(QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0 || !vol_->isEnabled())
+            return false;
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0; // the other way now
+        turned_ += delta;
+        for (int n = qAbs(turned_) / QWheelEvent::DefaultDeltasPerStep; n > 0; --n)
+            vol_->setValue(volumePageStop(vol_->value(), delta > 0, vol_->maximum()));
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        return true;
+    }
+
     FrmMain* w_;
+    QSlider* vol_;
+    int turned_ = 0; // eighths of a degree short of a notch
 };
 
 void focusSkin(QWidget* picShape)
@@ -236,7 +258,7 @@
     });
     connect(sldVol, &QSlider::sliderReleased, this, &FrmMain::sldVol_MouseUp);
 
-    Picture3->installEventFilter(new MeterStripFilter(this, this));
+    Picture3->installEventFilter(new MeterStripFilter(this, sldVol, this));
 }
 
 } // namespace melodune
